When a bill is refused because the saved challan no longer matches the one shown, the message says only that the challan has been changed. The user must show it again and hunt through the party, broker, date and every taka to find what moved. The refusal should also say what differs: which header details, which takas are gone, added, of another item or of other metres, or that only the line order changed. Long lists should be cut short, with the remainder counted. When a bill is refused must not change, and the present wording should stay at the front.

ChallanChangedRefusal reads the challan again and asks one question of it, `*stored != shown`. If the answer is yes, it returns a fixed sentence whose only variable part is the challan number. The comparison covers every field of the challan and every taka, but it yields a single bool, so whatever the program learned about the difference is lost before the text is built.

That matters because of who reads the text. Both the bill made from the challan form and the transfer into another company obtain their refusal from this function. The user is told to show the challan again and then proceed, but not what to look at. If one taka out of forty was taken back, the refreshed challan looks almost the same as before, and the user may bill it without understanding why the first attempt was stopped.

I want the refusal to carry the differences while the decision stays where it is. The test `*stored != shown` remains the only gate, and the new code runs only after it has said yes. I could compute the list of differences first and refuse when it is not empty, but then a field added to the struct later and forgotten in the list would let a changed challan through. With the defaulted equality as the gate, the worst result of such an omission is a refusal with an incomplete explanation.

The header part is simple. ChallanNo, ChallanDate, PartyCode and BrokerCode each get a short phrase when they differ. For party and broker I do not print the values, because they are internal codes that mean little to the user, and looking up names would add queries to a check that runs inside the bill's writing transaction. HeaderTable, LineTable and SrNo need no phrase, since they are the very arguments the stored copy is read by.

The takas need more care. Equality compares the vectors position by position, but reporting by position would be misleading: if the first of forty takas is removed, all the later ones shift and would be reported as changed. So I match takas by TakaNo instead. A shown taka with no partner is no longer in the challan, a stored taka left over has been added, and a matched pair is examined for its item and its metres.

I cannot assume that a number occurs only once in a challan, because nothing in ChallanTaka promises it. If the shown copy has A1 at 50.00 and A1 at 60.00, and the file keeps only A1 at 60.00, matching by number alone pairs the 50.00 with the 60.00. It then reports a change of metres as well as a missing taka. I therefore take out the takas that are equal on both sides first and match only the rest by number, and the result is the single true statement that one A1 is no longer in it.

A plain example shows the gain. Suppose challan 57 was shown with taka 101 of 102.50, taka 102 of 98.00 and taka 103 of 75.00, and the file now holds 101 unchanged and 102 at 97.40. Today the message is only the sentence that challan 57 has been changed since it was shown. With the new code the same sentence is followed by a blank line, then "Taka 102 Is Now 97.40 Mtrs, Not 98.00" and "Taka 103 Is No Longer In It".

One case would otherwise leave the explanation empty. The same takas in another line order count as a change, yet after matching nothing is missing, added or altered. When the two vectors differ but the matching finds nothing, the list says that the takas are in another order. If takas have also been changed or removed, I leave the order unmentioned, because the concrete differences are more useful and the user is showing the challan again anyway.

The length has to be bounded. A challan whose header remains but whose takas are all gone still gets the "changed" message, and with a hundred takas that would be a hundred lines in what is probably a message box. I name the first ten differences and add one line with the number of the others, so a hundred removed takas give ten lines and "And 90 More". The header phrases come first, so the limit cannot push them out.

I build the text with the multi-argument form of `arg`, which replaces all the place markers in one pass. Challan and taka numbers are free text, and with chained calls a "%2" inside a challan number would be taken for the next marker. The matching itself is quadratic in the number of takas. That is acceptable, because it runs only when a refusal is already certain and a challan is a short document.

For callers, the empty string still means that the bill may go ahead, and the message for a deleted challan is untouched. The present sentence stays whole and comes first, so code that looks for it inside the text keeps working. Anything that compares the complete changed message with a fixed string would notice the added lines, and that still has to be checked. The metres are printed with two decimals, which is enough as long as the shown copy is normalised in the way the comment at the top of the file already requires.

Tests should pin down the example above, a changed party with untouched takas, an added taka, and two takas swapped in line order. They should also cover the repeated taka number, since that is where a simpler matching goes wrong, and both sides of the limit: ten differences give no counting line, while eleven give "And 1 More". An unchanged challan must still give an empty text.

@@ -2,7 +2,8 @@
  * Reads a saved challan, header first and then its takas, into a plain value that can be compared
  * as a whole. The refusal check reads the challan again by the tables and serial carried in the
  * shown copy and compares the two field by field. The shown copy therefore has to be normalised as
- * the stored one is here: trimmed texts and metres rounded to two decimals.
+ * the stored one is here: trimmed texts and metres rounded to two decimals. When the two differ,
+ * the refusal also names what differs, so that the user knows what to look at in the challan.
  */
 #include "weaving/despatch/common/ChallanAsShown.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/system/PlainNumber.h"
 #include "shell/forms/RecordQueries.h"
+
+#include <algorithm>
 
 QStringList ChallanAsShown::TakaMtrs() const
 {
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// The differences a refusal names one by one; any others are only counted, so that a challan that
+// lost all its takas still gives a message that fits the screen.
+constexpr int kMostChangesNamed = 10;
 
 // The challan's header alone; its takas are read after it.
 std::optional<ChallanAsShown> StoredChallanHeader(Connection& cn, const QString& headerTable,
@@ -67,6 +74,66 @@
             Money::FromDouble(mtrs.toDouble()).Rounded(2)};
 }
 
+// What became of the shown takas, matched by their numbers and not by their places: one taka taken
+// out must not make every later one read as changed. Empty when only the line order differs.
+QStringList TakaChanges(const std::vector<ChallanTaka>& shown, std::vector<ChallanTaka> stored)
+{
+    // The takas equal on both sides go first, so that where a number occurs twice the unchanged
+    // one is not matched with the other.
+    std::vector<ChallanTaka> unmatched;
+    for (const ChallanTaka& taka : shown)
+    {
+        const auto same = std::find(stored.begin(), stored.end(), taka);
+        if (same == stored.end())
+            unmatched.push_back(taka);
+        else
+            stored.erase(same);
+    }
+    QStringList changes;
+    for (const ChallanTaka& taka : unmatched)
+    {
+        const auto now =
+            std::find_if(stored.begin(), stored.end(), [&taka](const ChallanTaka& other)
+                         { return other.TakaNo == taka.TakaNo; });
+        if (now == stored.end())
+        {
+            changes << QStringLiteral("Taka %1 Is No Longer In It").arg(taka.TakaNo);
+            continue;
+        }
+        if (now->ItemCode != taka.ItemCode)
+            changes << QStringLiteral("Taka %1 Is Now Of Another Item").arg(taka.TakaNo);
+        if (now->Mtrs != taka.Mtrs)
+            changes << QStringLiteral("Taka %1 Is Now %2 Mtrs, Not %3")
+                           .arg(taka.TakaNo, now->Mtrs.ToText(2), taka.Mtrs.ToText(2));
+        stored.erase(now);
+    }
+    for (const ChallanTaka& taka : stored)
+        changes << QStringLiteral("Taka %1 Has Been Added").arg(taka.TakaNo);
+    return changes;
+}
+
+// The differences of two unequal copies of one challan, one a line, the header's first.
+QString ChangesText(const ChallanAsShown& shown, const ChallanAsShown& stored)
+{
+    QStringList changes;
+    if (stored.ChallanNo != shown.ChallanNo)
+        changes << QStringLiteral("Challan No. Is Now %1").arg(stored.ChallanNo);
+    if (stored.ChallanDate != shown.ChallanDate)
+        changes << QStringLiteral("Challan Date Is Changed");
+    if (stored.PartyCode != shown.PartyCode)
+        changes << QStringLiteral("Party Is Changed");
+    if (stored.BrokerCode != shown.BrokerCode)
+        changes << QStringLiteral("Broker Is Changed");
+    const QStringList takaChanges = TakaChanges(shown.Takas, stored.Takas);
+    if (takaChanges.isEmpty() && stored.Takas != shown.Takas)
+        changes << QStringLiteral("Takas Are In Another Order");
+    changes += takaChanges;
+    const int more = int(changes.size()) - kMostChangesNamed;
+    if (more > 0)
+        changes = changes.mid(0, kMostChangesNamed) << QStringLiteral("And %1 More").arg(more);
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<ChallanAsShown> StoredChallan(Connection& cn, const QString& headerTable,
@@ -77,7 +144,7 @@
         return std::nullopt;
     Recordset lines;
     // The order is fixed because the vectors are compared position by position; the same takas in
-    // another line order count as a change.
+    // another line order count as a change, and the refusal names it as one of order.
     lines.Open(QStringLiteral("SELECT TakaNo, ItemCode, Mtrs FROM %1 WHERE SrNo = ? ORDER BY "
                               "RowNo, rowid")
                    .arg(lineTable),
@@ -93,13 +160,13 @@
     const std::optional<ChallanAsShown> stored =
         StoredChallan(cn, shown.HeaderTable, shown.LineTable, shown.SrNo);
     // Only a missing header counts as deleted. A challan whose header remains but whose takas are
-    // all gone gets the "changed" message below.
+    // all gone gets the "changed" message below, which names the first of them and counts the rest.
     if (!stored)
         return QStringLiteral("Challan %1 Is No Longer Saved (Deleted On Another PC)...")
             .arg(shown.ChallanNo);
     if (*stored != shown)
         return QStringLiteral("Challan %1 Has Been Changed Since It Was Shown (On Another PC, Or "
-                              "Here And Not Yet Updated). Show It Again And Then Proceed...")
-            .arg(shown.ChallanNo);
+                              "Here And Not Yet Updated). Show It Again And Then Proceed...\n\n%2")
+            .arg(shown.ChallanNo, ChangesText(shown, *stored));
     return QString();
 }
